The seeds for the team file fuzzer do not give the reader the files they are meant to. The split byte pushes the AL file one byte along, and the split often misses the end of the AL file, so the NL team count is not at byte 30 and a cut NL header can arrive whole. Each seed should present both files at their own offsets, with the NL file exactly as long as asked. The AL file may run longer where an exact split requires it, and a seed that cannot be split exactly should count as a failure.

The input format has one awkward property, which the opening comment already states: the split byte belongs to the input it divides, so the AL file the reader sees starts with that byte. write_seed nevertheless puts the split byte in front of a complete AL file. Every AL byte therefore reaches the reader one offset late. The team file layout puts the league's team count at byte 30 of a 32-byte header, so the reader finds the AL file's own byte 29 there, which is probably zero, and all the records are shifted too.

The second cause is in split_byte, which settles for the nearest split. The split is c * total / 256, so once the input is longer than 256 bytes, some positions cannot be reached. When the split falls early, the NL file starts with the last few AL bytes, and its count byte moves as well. The comment treats this as a property of long inputs, but it undermines seeds whose whole point is where a header or record ends.

Two sizes show the effect. A file of 14 records is 32 + 14 * 148 = 2104 bytes. With two such files the present input is 4209 bytes, the chosen split byte is 128, and the split falls at 2104 instead of 2105. The NL file then begins with the last AL byte, and its team count is at byte 31. With a whole AL file and an NL header cut to 31 bytes, the input is 2136 bytes and the best split byte is 252, which splits at 2102. The reader gets 34 NL bytes, so the header is not cut at all, and that seed misses the case it exists for.

The one-byte shift goes away if the split byte takes the place of the AL file's first header byte. The reader sees the split byte at that offset in any case, and the layout I know of gives meaning only to byte 30 of the header. Two whole files then make 4208 bytes, and split byte 128 lands on 2104 exactly. The other way out would be to change how the fuzzer divides its input, but that belongs to the fuzz target, and it would change the meaning of any corpus already collected.

For sizes with no exact split, one of the two files has to change length. I let the AL file grow and keep the NL size fixed, because padding the NL file could complete a header that is meant to be cut. write_seed moves al_size forward to the first size with an exact split before it resizes the image. An AL file cut inside a record therefore first gains more of its real bytes, and NUL bytes appear only past the end of the whole file. For 2104 and 31 the first such size is 2530: the input is 2561 bytes, split byte 253 gives 2530, and exactly 31 NL bytes remain. Shortening the AL file instead would damage a file that should be whole.

The search needs a limit. The largest split byte is 255, so an AL file can be at most 255 times as long as the NL file. At exactly that size, split byte 255 is exact, so any start at or below the limit succeeds. Above it, or with an empty NL file, split_byte returns 0 and write_seed returns false, as it does when the file cannot be written. The AL size must be at least one byte, because the split byte needs a place in it.

The extra NUL bytes assume that the reader accepts an AL file longer than its records. It probably reads at fixed offsets, but that still has to be checked, as does the assumption that the fuzz target rounds the split down the way split_byte does. A test could divide each seed by its first byte, then compare the NL part with the requested bytes and the AL part with the AL file from byte 1 on. Since std::labs was the reason for cstdlib here, that include goes too.

@@ -1,35 +1,40 @@
-// Writes the seed inputs of the team file fuzzer: a split byte, then an AL and an NL team file
-// (the split byte says where the AL file ends as a share of the input, the byte itself included,
-// so the AL file the reader sees starts with it and the split falls only near the byte asked
-// for in a long input). Whole files of 12 and 14 NL teams, files cut inside a record, headers
+// Writes the seed inputs of the team file fuzzer: an AL team file, then an NL team file, with a
+// split byte in the place of the first AL header byte. The split byte says where the AL file
+// ends as a share of the input, the byte itself included, so the AL file the reader sees starts
+// with it. In a long input not every size can be split off exactly, so the AL file may be
+// written longer than asked for; the NL file always has the size asked for.
+// Seeds: whole files of 12 and 14 NL teams, files cut inside a record, headers
 // cut before and after the NL team count.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "tools/savefile/team_file.h"
 
 namespace {
 
-// The split byte whose split falls nearest to the end of `al_size` bytes after it.
+// The split byte that ends the AL file after exactly `al_size` bytes, itself included, in an
+// input of `total` bytes; 0 when there is none.
 unsigned split_byte(std::size_t al_size, std::size_t total) {
-    unsigned best = 1;
     for (unsigned b = 1; b < 256; ++b) {
-        const auto off = [&](unsigned c) { return std::labs(static_cast<long>(c * total / 256) - static_cast<long>(1 + al_size)); };
-        if (off(b) < off(best)) best = b;
+        if (b * total / 256 == al_size) return b;
     }
-    return best;
+    return 0;
 }
 
+// Writes the first `al_size` AL bytes (at least one) and the first `nl_size` NL bytes as a seed.
+// When no split byte fits `al_size`, the AL file runs on to the next size that has one, with NUL
+// bytes past its own end. Returns false when no such size exists or the file cannot be written.
 bool write_seed(const std::string& directory, const std::string& name, savefile::byte_image al, std::size_t al_size,
                 savefile::byte_image nl, std::size_t nl_size) {
+    // Split byte 255 fits an AL file of 255 times the NL size; a longer one has no split byte.
+    while (al_size < 255 * nl_size && split_byte(al_size, al_size + nl_size) == 0) ++al_size;
+    const unsigned split = split_byte(al_size, al_size + nl_size);
+    if (split == 0) return false;
     al.resize(al_size);
     nl.resize(nl_size);
-    savefile::byte_image seed(1);
-    seed.u8(0, split_byte(al.size(), 1 + al.size() + nl.size()));
-    seed.append(al);
-    seed.append(nl);
-    return savefile::write_file(directory + "/" + name, seed);
+    al.u8(0, split);
+    al.append(nl);
+    return savefile::write_file(directory + "/" + name, al);
 }
 
 }  // namespace
